The supertrend step in the volatility stops spells out the rules for its two bands twice, once for the lower band and once mirrored for the upper band. It also copies the previous bar's bands, trend and average true range into locals by hand before it overwrites them. A flipped comparison or a misplaced assignment on one side would compile and quietly give wrong stops. Please rework the supertrend part so that the band rules are stated once and serve both bands, and previous values are harder to mix up with current ones. Values and directions must stay exactly as they are today.

The supertrend keeps two bands around the source, at `x + factor * atr_value` and `x - factor * atr_value`, and follows one of them. Today `SupertrendState` holds four plain doubles: `upper`, `lower`, `trend` and `atr_value`. The step starts by copying each of them into a `previous_` local, computes the new values, and writes them back at three different points. The result is right, but it depends on every copy being taken before the matching write, and nothing in the types says so.

The second weakness is the mirroring. The lower band takes its new candidate when `lo > previous_lower || previous_close < previous_lower`, and the upper band when `up < previous_upper || previous_close > previous_upper`. The direction test then repeats the same pair as `close > upper` and `close < lower`. That makes six comparisons, which are really two rules written for two sides. A reader has to check each sign separately, and a slip on one side would still compile.

All six comparisons reduce to one question: does a price lie on the far side of a band? For the lower band the far side is below it, and for the upper band it is above it. The close breaks a band when it lies beyond it, and a candidate is tighter when the previous band lies beyond the candidate. So `lo > previous_lower` is the same test as `previous_lower < lo`, and on the upper side `up < previous_upper` is the same as `previous_upper > up`. A single comparison per band is therefore enough.

I put that into a small `Band` template that holds its own `level` and takes the comparison as a type, `std::less<double>` for the lower band and `std::greater<double>` for the upper one. Its `ratchet` reads the old level, decides and stores the new one, so the previous level never leaves the function. Its `broken_by` compares a close with the current level. A runtime sign that multiplies both sides would also merge the rules, but it puts extra arithmetic into code whose results must not move. The standard comparison objects use the same operators as today, and they need only the `<functional>` include.

NaN handling has to survive the reversal of operands. An ordered comparison with a NaN operand is false whichever way round it is written, so a NaN candidate still fails the tightening test. On the first bar the stored level is NaN, and `ratchet` passes it through `rt::nz` just as the step does now, so the comparison is still made against 0.0. The previous close is NaN there as well, which means the break test is false as before.

The remaining piece is how the step knows which band it followed. It currently tests `previous_trend == previous_upper`, a comparison of doubles. Storing the last direction looks like the natural replacement, but it would change results. With `factor` at 0 and a source of 100, both bands can sit at 100. If the previous direction was -1 and the close is 100, the present test finds 100 equal to 100, then finds that the close is not above the upper band, and gives 1. A stored direction would test the lower band instead, find that it is not broken, and keep -1.

So I keep the equality but evaluate it at the end of the bar, when both operands are at hand, and store the answer as `on_upper`. It compares `value` with `rt::nz(s.upper.level)`, because the current code replaces a NaN previous upper band with 0.0 but leaves the previous trend as it is. In the example above the flag is true and the direction again comes out as 1. If the upper band is NaN and is also the value, the comparison is false both now and afterwards. The flag's initial value does not matter, because the first bar has no previous average true range and takes the first branch.

For the average true range itself, `Previous` from the shared cores already models a quantity that is read one step back. Its `replace` returns the old value while storing the new one, so `previous_atr` can only be the earlier bar's figure. The call to `atr` and the expressions for `up` and `lo` stay as they are, which keeps the grouping of the float operations.

A couple of numbers confirm the ratchet. Take a previous lower band of 95, a candidate of 94 and a previous close of 97. Today 94 > 95 and 97 < 95 are both false, so the band stays at 95. In `ratchet`, 95 < 94 and 97 < 95 are false too, and the level stays at 95. If the previous close is 93 instead, both versions take 94. On the upper side, a previous band of 105 with a candidate of 106 stays at 105 after a close of 104 and moves to 106 after a close of 107.

Tests should pin value and direction bar by bar against the present output, compared exactly and without a tolerance. The cases I would want are the first bar, the bars before the average true range exists, a turn in each direction, a NaN source in the middle of a run, and a `factor` of 0 with a close exactly on the bands. That last case is the one that would catch somebody later replacing `on_upper` with a stored direction.

@@ -1,4 +1,6 @@
 // Volatility stops: supertrend, Chande Kroll stop.
+#include <functional>
+
 #include "lib/cores.hpp"
 #include "lib/defs.hpp"
 
@@ -6,15 +8,35 @@
 
 namespace {
 
+// One supertrend band with its rules, written once for both sides.
+// Beyond(price, band) tells whether a price lies on the band's far side:
+// less for the lower band, greater for the upper one. It is false for equal
+// values and when either is NaN.
+template <class Beyond>
+struct Band {
+  double level = kNaN;  // after the ratchet; NaN before the first bar
+
+  // Takes the candidate when it is tighter than the previous level or the
+  // previous close broke that level; keeps the previous level otherwise.
+  void ratchet(double candidate, double previous_close) {
+    const double previous = rt::nz(level);
+    const bool moves = Beyond{}(previous, candidate) || Beyond{}(previous_close, previous);
+    level = moves ? candidate : previous;
+  }
+  // Whether a close lies beyond the current level.
+  bool broken_by(double close) const { return Beyond{}(close, level); }
+};
+
 struct SupertrendState : IndicatorState {
   using IndicatorState::IndicatorState;
   AtrState atr;
-  // The step reads the previous bar's values only: the last of each, NaN
-  // before the first bar, as a history read past its start gives.
-  double upper = kNaN;  // bands after the ratchet
-  double lower = kNaN;
-  double trend = kNaN;
-  double atr_value = kNaN;
+  Previous atr_value;
+  Band<std::less<double>> lower;
+  Band<std::greater<double>> upper;
+  // Whether the last value equals the upper band, a NaN band read as 0.0.
+  // Not the same as the last direction: when both bands are equal this is
+  // true whichever of them gave the value.
+  bool on_upper = false;
 };
 
 // The bands only tighten while the trend holds: the lower band rises, the
@@ -24,31 +46,27 @@
   const double x = a[0].f, factor = a[1].f;
   const std::optional<int64_t> period = a[2].optional_length();
 
-  const double previous_upper = rt::nz(s.upper), previous_lower = rt::nz(s.lower);
-  const double previous_trend = s.trend, previous_atr = s.atr_value;
   const double previous_close = bars.recent_close().at<1>();
 
   const double atr_value = atr(s.atr, bars.high_low_close(), period);
-  s.atr_value = atr_value;
+  const double previous_atr = s.atr_value.replace(atr_value);
   const double up = x + factor * atr_value;
   const double lo = x - factor * atr_value;
 
-  const double lower = (lo > previous_lower || previous_close < previous_lower) ? lo : previous_lower;
-  const double upper = (up < previous_upper || previous_close > previous_upper) ? up : previous_upper;
-  s.lower = lower;
-  s.upper = upper;
+  s.lower.ratchet(lo, previous_close);
+  s.upper.ratchet(up, previous_close);
 
   const double close = bars.recent_close().at<0>();
   int64_t direction;
   if (rt::na(previous_atr))  // also the first bar, which has no previous ATR
     direction = 1;
-  else if (previous_trend == previous_upper)
-    direction = close > upper ? -1 : 1;
+  else if (s.on_upper)
+    direction = s.upper.broken_by(close) ? -1 : 1;
   else
-    direction = close < lower ? 1 : -1;
+    direction = s.lower.broken_by(close) ? 1 : -1;
 
-  const double value = direction == -1 ? lower : upper;
-  s.trend = value;
+  const double value = direction == -1 ? s.lower.level : s.upper.level;
+  s.on_upper = value == rt::nz(s.upper.level);
   r.f[0] = value;
   r.i = OptInt::of(direction);
 }
